The server statement tests only recognise raw string literals written without a delimiter name. A statement written as `R"sql(...)sql"` is cut up at its quotes, so it is never offered to the server as a whole, and nothing reports the omission. One stray quote inside it can also hide the statement that follows in the same source. Raw literals with a delimiter name should be read as whole texts, just as those without one are. The reading of literals should also have its own test cases, because a mistake there leaves statements untested while the suite still passes.

The opening comment of these tests promises that a statement the server cannot run fails here and never at a clerk's terminal. That promise depends on `LiteralReader` first finding the statement in the C++ source. If the reader misreads a literal, nothing fails, because the statement never becomes a row of test data. I therefore treat a gap in the reader as a gap in the coverage of the whole suite.

The gap is in `atLiteral`. It accepts exactly two openings, `R"(` and a bare quote, and the comment above it says outright that a raw literal is known with no delimiter name. For `R"sql(` the first test fails at the R, because the character after the quote is `s` and not a parenthesis. The scan then reaches the quote, and the second test succeeds, so the raw literal is taken for a plain one.

Take the source `R"sql(SELECT a FROM t)sql"`. Today `readLiteral` enters its plain branch and returns `sql(SELECT a FROM t)sql`, with the delimiter and the parentheses in the text. Whatever decides later whether a text is a statement probably looks at its first word, and `sql` is not one that opens a statement. The text would then be dropped in silence. With the new lines the same source gives `SELECT a FROM t`.

Quotes inside the text make it worse. In `run(R"sql(SELECT '"' FROM t)sql");` followed on the next line by `run("DELETE FROM t");`, the plain branch stops at the quote between the apostrophes. The quote that really ends the raw literal then opens a new one, which runs on to the quote before DELETE. The second statement ends up outside any literal, although it is written in the most ordinary way. After the change the reader returns both texts, the first at line 1 and the second at line 2.

A delimiter name is not just a matter of taste. A raw literal without one ends at the first `)"`, so a statement with a quoted column name such as `"TOTAL (KG)"` cannot be written that way at all. The name is the language's own answer to this, so someone will reasonably use it the first time such a heading is needed. The comment on `atLiteral` suggests that the module's sources hold no such literal now, though that still has to be checked. If one does exist, it becomes a new row and has to be prepared by the server like the others, which is what the suite is for.

I could forbid delimiter names and stop the run when one is met. That would at least be loud, but it would make a test dictate how the module writes its literals, and it would rule out the one case where the name is necessary. Reading them correctly costs about as much code as detecting them, so I prefer to read them.

Recognition and reading have to agree on what opens a raw literal, so I want a single function that answers for both. `rawOpening` returns the length of the opening, or 0 where none stands. `atLiteral` only needs to know whether that is above 0, while `readLiteral` uses the length to step over the opening and to cut out the name. For `R"(` the length is 3 and the name is empty, and for `R"sql(` it is 6 and the name is `sql`.

The name follows the language's rule, at most 16 characters with no blank, parenthesis or backslash, and I allow no quote in it either. A regular expression states this in one line, and the file already uses `QRegularExpression`. The match is anchored at `m_at`, because otherwise it would find a raw literal further down the source. I test for `R"` first, so that the expression runs only where it has a chance and not at every character of every source.

The closing sequence is built from the name, as a parenthesis, the name and a quote. With an empty name that is `)"`, two characters long, so the old fixed steps of 3 and 2 come out as before for the literals that are read today. The text still goes through `sqlLines` before it is joined, so a statement loses its indentation in the same way whichever opening it has. I leave an unterminated raw literal without special treatment, as now, because a source that compiles does not contain one.

The reader has to be tested directly, since its mistakes do not show in the statement rows. The new test gives it small sources and compares every literal it finds, with its place, against the expected list. I compare the whole list and not just the presence of one text, because a reader that is out of step typically returns extra fragments as well. Including the place pins down the line that a failing statement's row is named after.

The cases should cover the new behaviour and the behaviour next to it that I could break. For the new part they are a named delimiter, a text that itself holds `)"`, a raw literal continued by a plain one, and the stray quote with a statement after it. For the rest they are a plain literal, pieces joined across a comment, an escaped quote, a raw literal without a name, and quotes inside comments and character literals.

The test sources are written as ordinary escaped literals. They are harder on the eye than raw ones, but the input then shows character by character, and moc has no nested raw literals to get through. I also keep each raw text on one line. How `sqlLines` treats indentation and framing is its own contract, and these cases should not fail over it. The new test needs no server itself, but it shares the class and so runs after the same `initTestCase`, which I accept to keep the reader and its cases together.

@@ -1,6 +1,9 @@
 // Every statement the module's code holds, read from its own sources, must be translated by
 // the PostgreSQL dialect and prepared by a server that holds the host schema: a statement the
 // server cannot run fails here, with its text, and never at a clerk's terminal.
+//
+// A literal misread in the sources would leave its statement untested without a word, so the
+// reading of literals has cases of its own.
 
 #include "hostdb/HostServerDatabase.h"
 #include "platform/db/Database.h"
@@ -26,7 +29,8 @@
 };
 
 // The string literals of a C++ source, adjacent ones joined as the compiler joins them;
-// comments and character literals are skipped.
+// comments and character literals are skipped. A raw literal may carry a delimiter name, as in
+// R"sql(...)sql".
 class LiteralReader
 {
 public:
@@ -65,9 +69,23 @@
 private:
     bool startsWith(const char *text) const { return QStringView(m_source).mid(m_at).startsWith(QLatin1String(text)); }
     int lineAt(qsizetype at) const { return int(QStringView(m_source).left(at).count(u'\n')) + 1; }
-    // A raw literal is known by R"( with no delimiter name. The scan meets the R before the quote,
-    // so it is not taken for a plain literal.
-    bool atLiteral() const { return startsWith("R\"(") || startsWith("\""); }
+    // The scan meets the R of a raw literal before its quote, so it is not taken for a plain
+    // literal.
+    bool atLiteral() const { return rawOpening() > 0 || startsWith("\""); }
+
+    // The length of the R"name( that opens a raw literal at m_at, or 0 where none opens. The name
+    // may be empty; the language allows it 16 characters, none of them a blank, a parenthesis, a
+    // backslash or a quote.
+    qsizetype rawOpening() const
+    {
+        static const QRegularExpression opening(QStringLiteral("R\"[^\\s()\\\\\"]{0,16}\\("));
+        if (!startsWith("R\""))
+            return 0;
+        // Without a match the captured length is 0.
+        return opening
+            .match(m_source, m_at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+            .capturedLength();
+    }
 
     bool skipComment()
     {
@@ -106,12 +124,15 @@
 
     QString readLiteral()
     {
-        if (startsWith("R\"(")) {
-            // The 3 steps over R"( and the 2 over the closing )". Backslashes inside are kept as
+        if (const qsizetype opening = rawOpening(); opening > 0) {
+            // The name is what the opening holds besides R"(, and the closing repeats it, so a )"
+            // within the text of a named literal does not end it. Backslashes inside are kept as
             // they are, and the lines go through sqlLines before being joined.
-            const qsizetype end = m_source.indexOf(QLatin1String(")\""), m_at + 3);
-            const QString text = m_source.mid(m_at + 3, end - m_at - 3);
-            m_at = end + 2;
+            const QString closing = QStringLiteral(")%1\"").arg(m_source.mid(m_at + 2, opening - 3));
+            const qsizetype begin = m_at + opening;
+            const qsizetype end = m_source.indexOf(closing, begin);
+            const QString text = m_source.mid(begin, end - begin);
+            m_at = end + closing.size();
             return sqlLines(text).join(u'\n');
         }
         QString text;
@@ -204,6 +225,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void literalsAreRead_data();
+    void literalsAreRead();
     void everyStatementIsPrepared_data();
     void everyStatementIsPrepared();
 
@@ -249,6 +272,43 @@
     m_cluster.reset();
 }
 
+void TestServerStatements::literalsAreRead_data()
+{
+    QTest::addColumn<QString>("source");
+    // Every literal of the source in order, each as its place, a blank and its text.
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList one{QStringLiteral("a.cpp:1 SELECT a FROM t")};
+    QTest::newRow("plain") << QStringLiteral("run(\"SELECT a FROM t\");") << one;
+    QTest::newRow("joined across a comment") << QStringLiteral("run(\"SELECT a \" // why\n    \"FROM t\");") << one;
+    QTest::newRow("escaped quotes") << QStringLiteral("run(\"SELECT \\\"A\\\" FROM t\");")
+                                    << QStringList{QStringLiteral("a.cpp:1 SELECT \"A\" FROM t")};
+    QTest::newRow("quotes in comments and characters")
+        << QStringLiteral("/* \"no */ c == '\"'; // \"no\nrun(\"DELETE FROM t\");")
+        << QStringList{QStringLiteral("a.cpp:2 DELETE FROM t")};
+    QTest::newRow("raw") << QStringLiteral("run(R\"(SELECT a FROM t)\");") << one;
+    QTest::newRow("raw with a name") << QStringLiteral("run(R\"sql(SELECT a FROM t)sql\");") << one;
+    QTest::newRow("raw with a name, then plain") << QStringLiteral("run(R\"sql(SELECT a)sql\"\n    \" FROM t\");") << one;
+    // Without the name this text would end at the heading's own parenthesis and quote.
+    QTest::newRow("raw with a name around its ending")
+        << QStringLiteral("run(R\"sql(SELECT a AS \"TOTAL (KG)\" FROM t)sql\");")
+        << QStringList{QStringLiteral("a.cpp:1 SELECT a AS \"TOTAL (KG)\" FROM t")};
+    // A lone quote must not put the reader out of step for the statement after it.
+    QTest::newRow("raw with a name around a lone quote")
+        << QStringLiteral("run(R\"sql(SELECT '\"' FROM t)sql\");\nrun(\"DELETE FROM t\");")
+        << QStringList{QStringLiteral("a.cpp:1 SELECT '\"' FROM t"), QStringLiteral("a.cpp:2 DELETE FROM t")};
+}
+
+void TestServerStatements::literalsAreRead()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const SourceText &literal : LiteralReader(source).literals(QStringLiteral("a.cpp")))
+        found.append(literal.where + u' ' + literal.text);
+    QCOMPARE(found, expected);
+}
+
 void TestServerStatements::everyStatementIsPrepared_data()
 {
     QTest::addColumn<QString>("statement");
